The tests for delivery times say very little about one user's change leaving another user alone. After alice changes her settings, the only check on bob is that his quiet hours are off, so a digest or time zone that leaked to him would pass. The opposite direction is not checked. The release of held mail is tested with a single user's mail, so a release that let everybody's mail go would also pass. Please pin down that each user's settings and held mail are untouched by the other's change, because quiet hours are a personal choice.

The settings case closes with a remark that bob's settings are his own, but the line under it reads a single member of his answer: `quiet_hours.enable` must be false. That is a narrow probe. A change by alice that landed in a shared place could show up in the zone, the digest or the channels while the switch still reads false for bob.

The release case has the same weakness. It writes mail settings for alice, sends one notification to her, and reads the pending mail through the `held` lambda, which steps the query once and returns one row. When alice sends `enable: false`, the final check wants that row to be due. With one mail in the table, "release alice's mail" and "release every held mail" give the same result, so the case does not tell the two behaviours apart.

Take a concrete value for the first gap. Suppose bob's answer carried `mail_digest` as "daily", the value that alice's file holds at that point, with quiet hours off. The present line looks at `enable`, finds false and passes. If I compare the text of bob's whole settings object with the text of the defaults that alice was given before she changed anything, "daily" against "off" fails at once. I keep the `enable` check as well, since it states the most important member directly.

The opposite direction belongs in the same case. Bob stores an "hourly" digest, his own file has to hold it, and then alice's file and her answer must be the same as before his change. For her file I take a copy just before bob's request and compare the text. For her answer I compare with `now`, the settings she already has in hand. Reading bob's file directly matters for the same reason as reading alice's: a right answer could otherwise hide a wrong file.

For the release I need two held mails and a way to tell whose is whose. The query reads `digest`, `next_at`, `channel` and `state` from `deliveries`. Filtering by account would be the obvious way, but I would have to rely on a column that this test does not use today, and its name still has to be checked. The time left until the next attempt already does the job if the two windows end at different times, so I prefer that and leave the selected columns as they are.

Alice's window ends 120 minutes after the present minute, so her mail has at most 7200 seconds left. I let bob's end at 180 minutes, which leaves between 10741 and 10800 seconds when the window is worked out. A pending mail with more than 7200 seconds left therefore cannot be alice's. The margin above 7200 is close to an hour, so a slow run does not disturb it. This is also why bob's bound is 7200 and not the 3600 used for alice: 3600 would hold for either mail and identify neither.

The wrap at midnight needs the same care as the existing times. At minute 754, which is 12:34, alice's window ends at 14:34 and bob's at 15:34. At minute 1350, which is 22:30, adding 180 gives 1530, and the remainder after 1440 is 90, so his window ends at 01:30. Both users get the same start and the UTC zone, so I build the request body in one small lambda that takes the end time. Two long string concatenations that differ in one word would be harder to read.

`held` then has to return all pending mails, not one. I collect them in a vector ordered by `next_at`, which puts alice's first both while it is held, because her window ends earlier, and after the release, because it is then due. Each snapshot is taken once and its size asserted to be 2 before an element is read. A missing mail thus stops the case with a clear failure and never leads to an index past the end. The stepping loop ends on any result other than a row, so a failed query also shows up as a wrong size.

Consider the fault that the case should catch. If turning alice's quiet hours off also released bob's mail, the present check would see a due row and pass. With both mails in the snapshot, the second element would have zero or fewer seconds left, and the bound of 7200 would fail. If bob's mail were released in place of alice's, the first element would be his and due, but the second would be hers with at most 7200 seconds left, and the bound of 7200 would fail.

The existing expectations keep their meaning: the "quiet" mark, more than 3600 seconds before the release and after the unrelated digest change, and zero or below at the end. Writing mail settings in a loop over both accounts leaves alice's content as it is and gives bob a recipient built the same way. The program is not touched. These expectations rest on settings and releases being kept per user, which is what the routes promise.

@@ -40,6 +40,8 @@
 // The cases read this file directly as well as through the routes, so a right answer with a wrong
 // file behind it still fails.
 constexpr char kFile[] = "/usr/wexo/etc/preference/alice/notification_quiet.settings";
+// The same file of a second user, whose changes and alice's must not reach each other.
+constexpr char kBobFile[] = "/usr/wexo/etc/preference/bob/notification_quiet.settings";
 
 // Both helpers take their headers from the case, so the same request can come from a page, from an
 // app or from nobody.
@@ -115,8 +117,18 @@
   EXPECT_EQ("daily", J(pn_test::ReadFile(kFile))["mail_digest"].asString());
   EXPECT_EQ(moduleFile,
             pn_test::ReadFile("/usr/wexo/etc/preference/alice/notification_event.settings"));
-  // Bob's are his own.
-  EXPECT_FALSE(Get(Login("bob").App()).json["data"]["settings"]["quiet_hours"]["enable"].asBool());
+  // Bob's are his own: all of them are still the defaults that alice was given at first.
+  const Session bob = Login("bob");
+  const Json::Value bobs = Get(bob.App()).json["data"]["settings"];
+  EXPECT_FALSE(bobs["quiet_hours"]["enable"].asBool());
+  EXPECT_EQ(pn_test::Text(defaults), pn_test::Text(bobs));
+  // And the other way round: his change lands in his file and leaves hers as it was.
+  const std::string stored = pn_test::ReadFile(kFile);
+  const Answer hourly = Set(R"({"mail_digest": "hourly"})", bob.App());
+  ASSERT_TRUE(hourly.Success()) << pn_test::Text(hourly.json);
+  EXPECT_EQ("hourly", J(pn_test::ReadFile(kBobFile))["mail_digest"].asString());
+  EXPECT_EQ(stored, pn_test::ReadFile(kFile));
+  EXPECT_EQ(pn_test::Text(now), pn_test::Text(Get(alice.App()).json["data"]["settings"]));
 }
 
 // Each refusal leaves the file as it was.
@@ -183,12 +195,16 @@
 
 // A mail held by quiet hours waits for the window's end; turning them off lets it go now.
 TEST_F(DeliveryTimesRoutesTest, TurningQuietHoursOffReleasesWhatTheyHeld) {
-  // Mail is switched on with a recipient so that the notification sent below leaves a mail
-  // delivery to look at.
-  pn_test::WriteFile("/usr/wexo/etc/preference/alice/notification_event.settings",
-                     R"({"qor": {"email_enable": true, "email_recipient": "alice@example.org"}})",
-                     "alice", 0600);
+  // Mail is switched on with a recipient for both users, so that each notification sent below
+  // leaves a mail delivery to look at.
+  for (const std::string user : {"alice", "bob"}) {
+    pn_test::WriteFile("/usr/wexo/etc/preference/" + user + "/notification_event.settings",
+                       R"({"qor": {"email_enable": true, "email_recipient": ")" + user +
+                           R"(@example.org"}})",
+                       user, 0600);
+  }
   const Session alice = Login("alice");
+  const Session bob = Login("bob");
   // A window around this very minute, on UTC's clock.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // Minutes since midnight UTC: 45296 seconds into the day give 754, which is 12:34.
@@ -201,35 +217,56 @@
   // Two hours ahead, wrapped the same way: 754 becomes 874, so 14:34, and 1350 (22:30) becomes 30,
   // so 00:30.
   std::snprintf(end, sizeof(end), "%02d:%02d", (minute + 120) % 1440 / 60, (minute + 120) % 60);
+  // Bob's window ends an hour after alice's, which tells their mails apart: 754 becomes 934, so
+  // 15:34, and 1350 becomes 90, so 01:30.
+  char later[8];
+  std::snprintf(later, sizeof(later), "%02d:%02d", (minute + 180) % 1440 / 60, (minute + 180) % 60);
   // The zone is set in the same change because the window was worked out on UTC's clock; read in
   // another zone it might not contain the present minute.
-  ASSERT_TRUE(Set(std::string(R"({"time_zone": "UTC", "quiet_hours": {"enable": true, "start": ")") +
-                      start + R"(", "end": ")" + end + R"("}})",
-                  alice.App())
-                  .Success());
+  const auto window = [&start](const char* until) {
+    return std::string(R"({"time_zone": "UTC", "quiet_hours": {"enable": true, "start": ")") +
+           start + R"(", "end": ")" + until + R"("}})";
+  };
+  ASSERT_TRUE(Set(window(end), alice.App()).Success());
+  ASSERT_TRUE(Set(window(later), bob.App()).Success());
   ASSERT_GT(WEXOSendPersonalNotifiction("TestMail", "alice", "qor", nullptr), 0);
+  ASSERT_GT(WEXOSendPersonalNotifiction("TestMail", "bob", "qor", nullptr), 0);
   const auto held = [] {
-    // Queries afresh on each call, so every check sees the row as it is then. The second value is
-    // the seconds left until the next attempt, zero or below once it is due; a NULL digest is read
-    // as "".
+    // Queries afresh on each call, so every snapshot has the rows as they are then, the earliest
+    // attempt first. The second value is the seconds left until the next attempt, zero or below
+    // once it is due; a NULL digest is read as "".
+    std::vector<std::pair<std::string, int64_t>> mails;
     Statement row(Database(),
                   "SELECT digest, next_at - strftime('%s', 'now') FROM deliveries"
-                  " WHERE channel = 'mail' AND state = 'pending'");
-    EXPECT_EQ(SQLITE_ROW, row.Step());
-    return std::make_pair(std::string(row.ColumnText(0) ? row.ColumnText(0) : ""),
-                          row.ColumnInt(1));
+                  " WHERE channel = 'mail' AND state = 'pending' ORDER BY next_at");
+    while (row.Step() == SQLITE_ROW) {
+      mails.emplace_back(row.ColumnText(0) ? row.ColumnText(0) : "", row.ColumnInt(1));
+    }
+    return mails;
   };
-  EXPECT_EQ("quiet", held().first);
+  const auto before = held();
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ("quiet", before[0].first);
   // The window ends 120 minutes after the start of the present minute, so about 7141 to 7200
   // seconds remain. The bound of 3600 leaves ample room for a slow run.
-  EXPECT_GT(held().second, 3600);
+  EXPECT_GT(before[0].second, 3600);
+  // Alice's mail never has more than 7200 seconds left, so a mail above that is bob's.
+  EXPECT_EQ("quiet", before[1].first);
+  EXPECT_GT(before[1].second, 7200);
   // Another change that keeps them on keeps it held.
   ASSERT_TRUE(Set(R"({"mail_digest": "off"})", alice.App()).Success());
-  EXPECT_GT(held().second, 3600);
+  const auto kept = held();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_GT(kept[0].second, 3600);
   // Only "enable" is sent, so the window's times stay stored; the switch alone must bring the
   // attempt forward.
   ASSERT_TRUE(Set(R"({"quiet_hours": {"enable": false}})", alice.App()).Success());
-  EXPECT_LE(held().second, 0);
+  const auto released = held();
+  ASSERT_EQ(2u, released.size());
+  EXPECT_LE(released[0].second, 0);
+  // Bob's quiet hours are still on, so his mail goes on waiting for the end of his window.
+  EXPECT_EQ("quiet", released[1].first);
+  EXPECT_GT(released[1].second, 7200);
 }
 
 }  // namespace
